The edit tool tests only mean something at 1:1. Their drawing helper and the setup that clicks the squares send image coordinates as if they were points of the view, so on a zoomed view they would hit the wrong pixels. A mistake in how the tools turn a pointer position into an image pixel could therefore go unnoticed here. Please let both work at a chosen zoom, and cover deleting, splitting and adding on an enlarged picture, with undo, the border between two touching regions, and the partial redraw after undo and redo.

The gap is in the coordinates. `Draw` hands its points straight to `Send` and to the `QMouseEvent` for the moves, and `ClickSquares` passes `r.center()` straight to `Click`. Those events carry positions in the view's client area, while the points in the tests are image pixels. The two agree only while the view is at 1:1 and unscrolled.

The view does more than that. It has `SetZoom`, `ScrollOffset` and `ImagePointAt`, and its header states the mapping: the image pixel under a client point is floor((point + scroll) / zoom). The edit tools are driven by the pointer, so they depend on that conversion at press, move and release. At 1:1 a tool that skipped the conversion would behave exactly like one that did it, so these tests could not tell the two apart.

Take the start of the line through C, pixel (45, 27), on an unscrolled view at zoom 2. With the present `Draw` the press goes to client point (45, 27), which is image pixel (22, 13), far from C. With the new mapping it goes to (91, 55), which is pixel (45, 27) again. At zoom 1.5 the same pixel maps to client point (68, 41), and dividing by 1.5 and flooring gives (45, 27) once more.

So I want one helper, `ClientPoint`, that takes an image pixel and returns a client point inside it at the current zoom and scroll. It aims at the middle of the enlarged pixel by scaling the pixel coordinate plus one half, then subtracts the scroll offset. At zoom 1 and without scrolling the half is truncated away, so the result is the pixel itself and the tests that already use `Draw` send the same positions as before.

The helper also checks that `ImagePointAt` maps its result back to the pixel it was given. That makes a wrong aim fail where it happens instead of showing up later as a puzzling list of numbers. It also limits the helper to zooms of 1 and above in practice: below 1:1 several image pixels share one client point, so an arbitrary pixel cannot be addressed. I only use 1, 1.5 and 2.

I considered changing `Click` or `Send` so that every test would get the mapping. They belong to the shared view fixture, though, and other tests probably send client points on purpose. Keeping the mapping in this fixture leaves `Click` meaning client coordinates, which is also what I need for the test at a pixel border. Scaling coordinates by hand in each new test would work too, but it would repeat the arithmetic and ignore the scroll offset if the workspace turned out too small for the enlarged picture.

`ClickSquares` gets an optional zoom, 1:1 by default, applied right after the image is opened because the view returns to 1:1 for every new image. Its three Mode 1 clicks go through `ClientPoint`, so the existing assertion that the list shows 1, 2 and 3 also covers the setup on a zoomed view. Callers that pass no argument never call `SetZoom`.

The main new test applies the same four strokes at 1:1, at 2 and at 1.5: delete B, split C with a line, add D by a click, and add an outline on the background. The run at 1:1 records what `Look` sees after each stroke, and the zoomed runs must match it stroke by stroke. That comparison is sound because `PresentedFrame` is in image coordinates at every zoom, so the pixels in `Seen` do not depend on the enlargement. A single-point `Draw` is just a press and a release, so it serves for the clicks as well.

Between the runs every stroke is undone and compared with the state before it. This brings the regions back without opening the image again, and it exercises undo on the zoomed view too. After the strokes the numbers must be 1, 3, 4, 5 and 6: deleting B leaves 2 unused, the cut gives C's second part number 4, and the two additions take the next ones. Asserting this list directly matters, because otherwise strokes that all missed would compare equal at every zoom.

Comparing states needs the tool put down and the selection cleared, and the random walk already does exactly that inline after each of its steps. I move those statements into `PutToolDown` in the fixture and call it from both places. The walk does the same things in the same order, so what it records does not change. Leaving a tool active would also be awkward in the new test, because triggering the add tool twice in a row would put it down before the outline is drawn.

The second new test pins the rounding. A ends at column 14 and B begins at column 15, and at zoom 2 on an unscrolled view these columns cover client columns 28 and 29, then 30 and 31. `ClientPoint` gives 29 for A's last column, and the next client column, 30, is B's first. Clicking 29 with the delete tool must leave 2 and 3. After an undo, clicking 30 must leave 1 and 3. A conversion that rounds to the nearest pixel would take 29 for column 15 and delete B, and clicks in the middle of a region would never reveal that.

Finally, the test that compares a partial redraw with a full one gets an undo and a redo of the renumbering at zoom 2, with numbers shown and a row selected beforehand. The changed area is given in image pixels, so the frame should match a full redraw there as well. No existing assertion is removed or loosened, and the opening comment of the tests now says that the tools are driven both at 1:1 and zoomed.

@@ -1,6 +1,7 @@
 // The menu 編集 driven as the user drives it: the tools on the image (clicks, a line drawn, an
-// outline drawn), the list's selection for deleting and merging, renumbering, and 元に戻す /
-// やり直し over all of it, read back from the list, the information page and the pixels shown.
+// outline drawn; at 1:1 and zoomed), the list's selection for deleting and merging, renumbering,
+// and 元に戻す / やり直し over all of it, read back from the list, the information page and the
+// pixels shown.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,27 +83,50 @@
             CtrlClickListRow(rows[i]);
     }
     int RowOf(const QString& number) { return static_cast<int>(Numbers().indexOf(number)); }
-    // The left button pressed at the first point, moved through the others and released at the last.
+    // The point of the client area in the middle of an image pixel, at the view's zoom (1:1 or
+    // more) and scroll position; at 1:1 the pixel itself.
+    QPoint ClientPoint(QPoint pixel)
+    {
+        const double zoom = View()->Zoom();
+        const QPoint at = QPoint(static_cast<int>((pixel.x() + 0.5) * zoom),
+                                 static_cast<int>((pixel.y() + 0.5) * zoom)) -
+                          View()->ScrollOffset();
+        EXPECT_EQ(View()->ImagePointAt(at), pixel);
+        return at;
+    }
+    // The left button pressed at the first image pixel, moved through the others and released at
+    // the last; a single pixel is a click.
     void Draw(const std::vector<QPoint>& points)
     {
-        Send(QEvent::MouseButtonPress, points.front(), Qt::LeftButton);
+        Send(QEvent::MouseButtonPress, ClientPoint(points.front()), Qt::LeftButton);
         for (std::size_t i = 1; i < points.size(); ++i) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(points[i]), QPointF(View()->mapToGlobal(points[i])), Qt::NoButton,
+            const QPoint at = ClientPoint(points[i]);
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(View()->mapToGlobal(at)), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(View(), &move);
         }
-        Send(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, ClientPoint(points.back()), Qt::LeftButton);
         ProcessEvents();
     }
-    // Mode 1's regions on A, B and C, numbered 1, 2, 3.
-    void ClickSquares()
+    // No tool in hand and nothing selected, so that only the results are seen.
+    void PutToolDown()
+    {
+        if (COstranaView* view = View(); view && view->CurrentEditTool() != COstranaView::EditTool::None)
+            view->SetEditTool(COstranaView::EditTool::None);
+        ListPage().List()->clearSelection();
+        App().Flow().SelectRegions({});
+    }
+    // Mode 1's regions on A, B and C, numbered 1, 2, 3, clicked at `zoom`.
+    void ClickSquares(double zoom = 1.0)
     {
         Open(Squares());
+        if (zoom != 1.0)
+            View()->SetZoom(zoom);
         ShowNumbers(false); // the pixels read below are the regions' own
         SelectModeTab(0);
         SetStart(true);
         for (const QRect& r : {kA, kB, kC})
-            Click(r.center());
+            Click(ClientPoint(r.center()));
         SetStart(false);
         ASSERT_EQ(Numbers(), (QStringList{"1", "2", "3"}));
     }
@@ -250,10 +274,7 @@
             }
             break;
         }
-        if (COstranaView* view = View(); view && view->CurrentEditTool() != COstranaView::EditTool::None)
-            view->SetEditTool(COstranaView::EditTool::None);
-        ListPage().List()->clearSelection();
-        App().Flow().SelectRegions({});
+        PutToolDown();
         const Seen now = Look();
         if (App().Flow().StepHistory().Steps() != steps)
             seen.push_back(now);
@@ -309,6 +330,11 @@
     SelectRows({0});
     Trigger(res::ID_EDIT_RENUMBER);
     expectFull("renumber");
+    view->SetZoom(2.0); // the frame stays in image pixels
+    Trigger(platform::ID_EDIT_UNDO);
+    expectFull("undo, zoomed");
+    Trigger(res::ID_EDIT_REDO);
+    expectFull("redo, zoomed");
 }
 
 // A class given by its key is a step: undone and redone with the region's colour.
@@ -332,6 +358,51 @@
     for (int step = 0; step < 4; ++step)
         Trigger(platform::ID_EDIT_UNDO);
     EXPECT_EQ(ListRows(), 0);
+}
+
+// The same strokes over the same image pixels give the same results on the enlarged picture as
+// at 1:1, and are undone there alike.
+TEST_F(EditToolsTest, TheToolsGiveTheSameZoomed)
+{
+    ClickSquares();
+    const std::pair<int, std::vector<QPoint>> strokes[] = {
+        {res::ID_EDIT_TOOL_DELETE, {kB.center()}},
+        {res::ID_EDIT_TOOL_SPLIT, {{45, 27}, {45, 42}}},
+        {res::ID_EDIT_TOOL_ADD, {kD.center()}},
+        {res::ID_EDIT_TOOL_ADD, {{2, 40}, {12, 40}, {12, 50}, {2, 50}}}};
+    std::vector<Seen> seen{Look()}; // before the strokes and after each, from the round at 1:1
+    for (const double zoom : {1.0, 2.0, 1.5}) {
+        View()->SetZoom(zoom);
+        ASSERT_DOUBLE_EQ(View()->Zoom(), zoom);
+        for (std::size_t k = 0; k < std::size(strokes); ++k) {
+            Trigger(strokes[k].first);
+            Draw(strokes[k].second);
+            PutToolDown();
+            if (seen.size() == k + 1)
+                seen.push_back(Look());
+            else
+                ASSERT_TRUE(Look() == seen[k + 1]) << "stroke " << k << " at zoom " << zoom;
+        }
+        ASSERT_EQ(Numbers(), (QStringList{"1", "3", "4", "5", "6"})) << "at zoom " << zoom;
+        for (std::size_t k = std::size(strokes); k > 0; --k) {
+            Trigger(platform::ID_EDIT_UNDO);
+            ASSERT_TRUE(Look() == seen[k - 1]) << "undo to " << k - 1 << " at zoom " << zoom;
+        }
+    }
+}
+
+// Where A and B touch, neighbouring points of the enlarged picture belong to different regions.
+TEST_F(EditToolsTest, AZoomedClickTakesThePixelUnderIt)
+{
+    ClickSquares(2.0);
+    const QPoint lastOfA = ClientPoint({kA.right(), kA.center().y()}); // the pixel's right half
+    const QPoint firstOfB = lastOfA + QPoint(1, 0);
+    Trigger(res::ID_EDIT_TOOL_DELETE);
+    Click(lastOfA);
+    EXPECT_EQ(Numbers(), (QStringList{"2", "3"}));
+    Trigger(platform::ID_EDIT_UNDO);
+    Click(firstOfB);
+    EXPECT_EQ(Numbers(), (QStringList{"1", "3"}));
 }
 
 // クリア and オールクリア of Mode 1 are steps too.
